The laser page misreads boxes that hold no number and says nothing about bad input. When the selected objects differ in power, the Power box is empty, but entering and leaving it puts the unit there. The gather then takes this as a value and gives it to every object. A typed number outside the limits is replaced without a word, and a minus sign chosen while the angle box is empty is silently dropped. Please treat a box without any digit as holding no value, and tell the operator on the page about these input problems while they edit.

The gather depends on `heldValue`, which decides whether a box holds a value at all. Today it returns `std::nullopt` only when `box.text().trimmed()` is empty, and otherwise it rounds whatever `GetValue` returns. That test misses how `CSpinEdit` behaves. When the focus leaves a box with empty text, its model writes a blank followed by the unit. For Power the text becomes " %", which is not empty after trimming, so the box counts as holding a value.

This matters most for a mixed selection. `showPosition` leaves a box empty when the objects do not share the property, and the empty box is meant to leave each object's own value alone. If the operator tabs through the Power box, the text goes from "" to " %". The present code then calls `GetValue` on a text without a number, probably gets the lower limit of 10, and passes it on as the power for the whole selection. With the new test " %" contains no digit, so `controls.power` stays absent. The angle box has no unit, so its blank already trims to nothing. The speed box has the same defect as the power box.

I could compare the text with the unit inside `heldValue`, but asking for a digit is simpler and covers more. It also rejects a pasted "abc" and a unit that is only partly deleted, such as "mm/". None of these is a number that the operator gave. A text that does contain a digit still goes through `GetValue` and `std::lround` exactly as before, so "50 %" gives 50 under both versions, and so does "50" typed without the unit.

The second weakness is silence. `GetValue` clamps typed text to the limits, so "5" in the Power box, whose limits are 10 and 100, reaches the gather as 10 without any explanation. I keep the clamp, because the rest of the dialog may rely on always getting a value within the limits. What I want is a line under the three fields that says "Power must be from 10 to 100; 10 will be used." The operator then knows both the rule and its consequence before accepting the dialog.

To detect this case I need the number before it is clamped, and `GetValue` cannot give it to me. Parsing the text myself would risk disagreeing with the model about units or fraction digits. A fresh `SpinValueModel` has limits of -65536 and 65535, so I give it the box's `decimals` and `unitCode` and let its `parse` read the text. For "5 %" it returns 5, which is below 10, and the message appears. For "50 %" it returns 50 and there is no message. An input such as 99999 is cut to 65535, which is still far above every limit on this page.

Values that the page fills in itself need care. An object may carry a stored value outside the limits, and the model returns a position set by `SetPos` exactly as it was set, without clamping. Announcing a replacement there would be false, so a box whose model is not in text mode is not judged. I also ignore all notifications until `initialised()` is true, because the model raises its change notification before it has finished its own bookkeeping, and the text mode may be out of date at that moment.

The sign list has a related gap. `GetChanges` always passes the index, but the sign only has an effect together with an angle. With differing angles the list is set to index 0, so choosing "-" while the angle box is blank looks like a change and does nothing. The page now says that the sign is not applied without an angle. It cannot do the same for "+", since index 0 is also the fallback and does not show a choice. The message also appears when a shared negative angle is cleared, and it is true there as well.

The message has to follow every keystroke, and `changeNotified` is not raised for each key typed. I therefore connect `QLineEdit::textChanged` too, and keep `changeNotified` so that a text rewritten on focus loss or by a step refreshes the line. Problems in several boxes appear one per line. The label starts hidden and is shown only while there is something to say. It takes grid row 3, so the row stretch moves to row 4.

I considered a message box when the dialog is accepted, but this page has no way to refuse the gather: `GetChanges` is const and returns nothing. A label built in the constructor and captured by the lambda stays within this file and does not interrupt typing. The boxes and the sign list share that one lambda, and the sign list's existing call to `setModified` stays.

Tests should pin down that a mixed Power or Speed box that gains and loses the focus leaves its change bit clear, and that "50" is still gathered as 50. They should also check that "5" in Power shows the limits and is gathered as 10, that correcting it to "50" hides the label, and that a freshly initialised page shows no message even for a stored value outside the limits. Finally, "-" with a blank angle box should show the sign message, and entering 25 should remove it.

@@ -3,7 +3,8 @@
  * from the values read off the selection and starts watching them; GetChanges collects what they
  * hold and hands it to LaserPage, which works on the shared state. The angle is split on the page
  * into a sign list and a magnitude box, so both have to be read together. The state is held by
- * reference and must outlive the page.
+ * reference and must outlive the page. While the operator edits, a message under the fields names
+ * typed texts that cannot be used as they stand and a minus sign that has no angle.
  */
 #include "CLaserPropDlg.h"
 
@@ -14,18 +15,53 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// An emptied box gives no value, which keeps it apart from a typed 0. Other contents are rounded
-// to the nearest integer, halves away from zero, so 2.5 becomes 3.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// An emptied box is left with its unit alone once the focus has gone, so that counts as blank too.
+bool isBlank(const CSpinEdit &box)
+{
+    const QString text = box.text().trimmed();
+    return text.isEmpty() || text == box.model().unit().trimmed();
+}
+
+// A box without any digit gives no value, which keeps it apart from a typed 0. For other contents
+// the value of the box is rounded to the nearest integer, halves away from zero.
 std::optional<int> heldValue(const CSpinEdit &box)
 {
-    if (box.text().trimmed().isEmpty())
+    if (!hasDigit(box.text()))
         return std::nullopt;
     return int(std::lround(box.GetValue()));
+}
+
+// What the operator should know about a typed text; empty when there is nothing to say. A position
+// the page has set is not judged, because GetValue returns it without applying the limits.
+QString problemOf(const CSpinEdit &box, const QString &name)
+{
+    const SpinValueModel &model = box.model();
+    if (!model.textMode() || isBlank(box))
+        return {};
+    if (!hasDigit(box.text()))
+        return CLaserPropDlg::tr("%1 needs a number.").arg(name);
+    // The default limits are far wider than the box's, so this reads the number before the clamp.
+    SpinValueModel unlimited;
+    unlimited.decimals = model.decimals;
+    unlimited.unitCode = model.unitCode;
+    const float typed = unlimited.parse(box.text());
+    if (typed >= model.minimum && typed <= model.maximum)
+        return {};
+    return CLaserPropDlg::tr("%1 must be from %2 to %3; %4 will be used.")
+        .arg(name).arg(model.minimum).arg(model.maximum).arg(box.GetValue());
 }
 
 } // namespace
@@ -52,13 +88,37 @@
     angleRow->addWidget(angleBoxField);
     angleField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    auto *problem = new QLabel(this);
+    problem->setWordWrap(true);
+    problem->hide();
+
     QGridLayout *grid = twoColumnGrid();
     addLabelled(grid, 0, 1, tr("Power : "), powerField);
     addLabelled(grid, 1, 1, tr("Speed/Step : "), speedField);
     addLabelled(grid, 2, 1, tr("Angle : "), angleField);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(problem, 3, 1, 1, -1);
+    grid->setRowStretch(4, 1);
     // The sign list is not among the boxes given to watch, so it reports its own changes.
     connect(m_sign, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { setModified(); });
+
+    const auto showProblems = [this, problem] {
+        // The values OnInitDialog fills in are not the operator's input.
+        if (!initialised())
+            return;
+        QStringList lines{problemOf(*m_power, tr("Power")), problemOf(*m_speed, tr("Speed/Step")),
+                          problemOf(*m_angle, tr("Angle"))};
+        if (isBlank(*m_angle) && m_sign->currentIndex() != 0)
+            lines << tr("The sign is not applied without an angle.");
+        lines.removeAll(QString());
+        problem->setText(lines.join(QLatin1Char('\n')));
+        problem->setVisible(!lines.isEmpty());
+    };
+    // changeNotified is not raised for each key typed, textChanged is.
+    for (CSpinEdit *box : {m_power, m_speed, m_angle}) {
+        connect(box, &QLineEdit::textChanged, this, showProblems);
+        connect(box, &CSpinEdit::changeNotified, this, showProblems);
+    }
+    connect(m_sign, qOverload<int>(&QComboBox::currentIndexChanged), this, showProblems);
 }
 
 void CLaserPropDlg::OnInitDialog()
@@ -76,7 +136,7 @@
     const bool angleShared = same.has(W1, PropW1::LaserAngle);
     showPosition(*m_angle, angleShared, angle.magnitude);
     // With differing angles the list falls back to index 0, the plus sign, which then says nothing
-    // about the objects.
+    // about the objects. The message about a sign without an angle therefore ignores index 0.
     m_sign->setCurrentIndex(angleShared ? angle.sign : 0);
     for (CSpinEdit *box : {m_power, m_speed, m_angle})
         watch(box);
@@ -89,7 +149,7 @@
     controls.power = heldValue(*m_power);
     controls.speed = heldValue(*m_speed);
     controls.angle = heldValue(*m_angle);
-    // The sign index is passed even when the angle box is empty; only the angle can be absent.
+    // The sign index is passed even when the angle box holds no number; only the angle can be absent.
     controls.sign = m_sign->currentIndex();
     LaserPage::GetChanges(m_state, controls);
 }
